When a club's long name is in no team-name table, the warning only says that the name was not found and asks the user to download newer data or add the name. Often the name differs from a known one by a character or two, and the user must find out alone which club is meant and which short name it has. The warning should also show a few known clubs with similar long names, each with its short name. When no known name is close, or the name is very short, the warning should read as it does today. No similar name may be adopted automatically.

ReportUnresolvedTeamName puts the long name into a fixed text, shows it as a warning and stores the name in LastUnresolvedTeamName. GetShortTeamName calls it whenever FindShortTeamName returns an empty string. The text tells the user to download the newest names or to add the name, but it gives no help with the second choice. To add a name, the user probably has to supply the short name the club already has, and that is exactly the information the tables hold.

The gap shows when a page prints a variant of a long name. Differences of width, blanks and middle dots are covered by the normalised look-up, which the header describes as part of FindShortTeamName. A dropped word or a changed character is not covered by it, so the name is reported as if nothing like it were known.

I could make the look-up itself tolerant and return the closest entry. I reject that, because a wrong guess would silently attach a match to the wrong club, and the code that reads the schedule pages relies on an empty result to collect unresolved names. A suggestion in the warning leaves the decision with the user, and the return values of both look-ups stay as they are.

For closeness I use the edit distance between the normalised forms, counted in code points. Working on the output of NormalizeTeamName means that width, case, blanks and dots do not count as differences. Working on ToU32 text rather than on bytes matters, because one replaced kanji would otherwise count as up to three differences. The distance needs only one row of the usual table, and the names are short.

The limit has to depend on the length of the name. I allow one difference per five characters, rounded down, so a name of nine characters allows one difference and a name of thirteen allows two. A normalised name of fewer than five characters gets a limit of zero, and I return no suggestion at all in that case. Short club names often share a prefix such as ＦＣ, so a single allowed difference there would say little. An empty name is handled by the same test, since its limit is also zero.

Take a table that holds 千葉=ジェフユナイテッド市原・千葉 and a page that prints ジェフユナイテッド千葉. In half-width form the page's name has 13 code points, because each voiced mark becomes a character of its own, and the limit is therefore 2. The known name normalises to the same text with 市原 inserted, so the distance is 2. Today the box ends after the sentence about downloading or adding. With the new lines that sentence is followed by a blank line, the heading 似たチーム名： and the line ジェフユナイテッド市原・千葉 → 千葉.

Now take ＦＣ岐阜 with no entry for it in the tables. It normalises to four characters, the limit is 0, and FindSimilarTeams returns an empty vector. Neither the heading nor any suggestion is appended, so the text is the same two sentences as today. The same holds for a long name that is far from every known one.

The suggestions should come from the tables that apply to the round. FindShortTeamName already picks TeamName1 for rounds below kTeamName2FirstRound and TeamName2 from that round on, between TeamName and TeamName3. If the warning used a different set, it could offer a short name that the round does not use. I therefore move that choice into TablesOfRound and let both FindShortTeamName and the warning call it. The order of the three tables and the comparison with kTeamName2FirstRound stay the same, and the accessors return references to the same members, so the addresses are the same as before.

ReportUnresolvedTeamName is harder, because it receives only the long name. Its signature is declared in the header, and the schedule reader calls it directly with the first name it could not resolve. I keep the signature, load the tables there and use those of the current rounds, which means from kTeamName2FirstRound on. For a page of an older round this may show a current short name, but it is only a hint. Loading the files again is acceptable, since it happens once per warning and right before a message box. GetShortTeamName passes the tables of its own object, so it does not load anything again.

The same club can probably appear in more than one table under the same short name, and listing it twice would waste space. I keep one entry per short name and replace it only when a later long name is strictly closer. A stable sort by distance then leaves equally close clubs in table order, and at most three are shown so that the box stays readable. Tables that are not Enabled are skipped, which matches the comment in FindShortTeamName about tables that failed to load.

Both paths now end in WarnUnresolvedTeamName, which shows the box with the same title and icon and then stores the long name. The name is still stored after the box is closed, and it is the name as the page wrote it, not a suggestion. That matters because the team-name dialog starts from this value. Round 0 still returns from GetShortTeamName before any of this is reached, so its own message is not affected.

A test should pin down four things with a platform that records message boxes. A name two characters away from a thirteen-character one produces the heading and the club with its short name, while GetShortTeamName still returns an empty string. A four-character unknown name and a name unlike any other produce exactly the present text. A name similar only to an entry of TeamName2 gives no suggestion from GetShortTeamName for a round below 750, but does for round 750. LastUnresolvedTeamName holds the reported name in every one of these cases.

@@ -1,4 +1,7 @@
 #include "core/toto_data.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/error_report.h"
 #include "support/paths.h"
@@ -7,16 +10,97 @@
 
 namespace zelvo {
 
+namespace {
+
+// The tables a round takes its names from, in the order of the look-ups.
+using RoundTables = std::array<const clsIniFile*, 3>;
+
+RoundTables TablesOfRound(const clsTotoData& data, int kaisaikai) {
+  return {&data.TeamName(),
+          kaisaikai < kTeamName2FirstRound ? &data.TeamName1() : &data.TeamName2(),
+          &data.TeamName3()};
+}
+
+// Two names are similar with at most one difference per this many characters.
+constexpr size_t kCharsPerDifference = 5;
+constexpr size_t kMaxSimilarTeams = 3;
+
+struct SimilarTeam {
+  size_t distance = 0;
+  std::string short_name;
+  std::string long_name;
+};
+
+// The characters to insert, delete or replace to turn one name into the other.
+size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known clubs whose long names are similar, the closest first, each short
+// name once.  A name too short to allow a difference has none.
+std::vector<SimilarTeam> FindSimilarTeams(const std::string& long_name,
+                                          const RoundTables& tables) {
+  std::vector<SimilarTeam> similar;
+  const std::u32string wanted = ToU32(NormalizeTeamName(long_name));
+  const size_t limit = wanted.size() / kCharsPerDifference;
+  if (limit == 0) return similar;
+  for (const clsIniFile* table : tables) {
+    if (!table->Enabled()) continue;
+    for (const auto& entry : table->Entries()) {
+      const size_t distance = NameDistance(wanted, ToU32(NormalizeTeamName(entry.second)));
+      if (distance > limit) continue;
+      auto same = std::find_if(similar.begin(), similar.end(), [&entry](const SimilarTeam& team) {
+        return team.short_name == entry.first;
+      });
+      if (same == similar.end()) {
+        similar.push_back({distance, entry.first, entry.second});
+      } else if (distance < same->distance) {
+        *same = {distance, entry.first, entry.second};
+      }
+    }
+  }
+  std::stable_sort(
+      similar.begin(), similar.end(),
+      [](const SimilarTeam& a, const SimilarTeam& b) { return a.distance < b.distance; });
+  if (similar.size() > kMaxSimilarTeams) similar.resize(kMaxSimilarTeams);
+  return similar;
+}
+
+void WarnUnresolvedTeamName(const std::string& long_name, const RoundTables& tables) {
+  std::string text = "チーム名：" + long_name + " が見つかりません。\r\n" +
+                     "最新のチーム名データをダウンロードするかチーム名を追加して下さい。";
+  const std::vector<SimilarTeam> similar = FindSimilarTeams(long_name, tables);
+  if (!similar.empty()) text += "\r\n\r\n似たチーム名：";
+  for (const SimilarTeam& team : similar) {
+    text += "\r\n" + team.long_name + " → " + team.short_name;
+  }
+  platform().MessageBox(text, kAppTitle, MsgIcon::kWarning);
+  LastUnresolvedTeamName() = long_name;
+}
+
+}  // namespace
+
 std::string& LastUnresolvedTeamName() {
   static std::string name;
   return name;
 }
 
 void ReportUnresolvedTeamName(const std::string& long_name) {
-  platform().MessageBox("チーム名：" + long_name + " が見つかりません。\r\n" +
-                            "最新のチーム名データをダウンロードするかチーム名を追加して下さい。",
-                        kAppTitle, MsgIcon::kWarning);
-  LastUnresolvedTeamName() = long_name;
+  // The round is not known here: the similar names are those of the current
+  // rounds.
+  const clsTotoData data;
+  WarnUnresolvedTeamName(long_name, TablesOfRound(data, kTeamName2FirstRound));
 }
 
 std::string NormalizeTeamName(std::string_view name) {
@@ -49,14 +133,13 @@
     return "";
   }
   std::string short_name = FindShortTeamName(long_name, kaisaikai);
-  if (short_name.empty()) ReportUnresolvedTeamName(long_name);
+  if (short_name.empty()) WarnUnresolvedTeamName(long_name, TablesOfRound(*this, kaisaikai));
   return short_name;
 }
 
 std::string clsTotoData::FindShortTeamName(const std::string& long_name, int kaisaikai) const {
   if (kaisaikai == 0) return "";
-  const clsIniFile* tables[] = {
-      &team_name_, kaisaikai < kTeamName2FirstRound ? &team_name1_ : &team_name2_, &team_name3_};
+  const RoundTables tables = TablesOfRound(*this, kaisaikai);
   // Tables that failed to load are skipped: their look-ups would only
   // report "Initialize Err" for a file the user may never have had.
   for (const clsIniFile* table : tables) {
